The local store is supposed to hold the last answer of every list, so that the app has something to show without a connection. The control port tests take the server offline and move tenders, but none of them reads a kept list back.

Please cover this for the agenda, the vehicles and the tenders. While the server is offline, a failed request must leave the kept answer unchanged and its arrival time no later than the outage. After a tender moves, the newly fetched answers should be kept, and the tender answer for the earlier date range should stay as it was.

The tender case asks the back end for a list, moves one tender through the control port and asks again. Everything it asserts about the lists concerns what the services have just fetched. The app also keeps each list's last answer in a local store, and each list service has a second read that returns this kept answer with the time it came. No case calls that second read, so a store that loses or empties its lists during an outage would pass.

The control port is the right tool for testing this, because it turns the same running server off and on while the app keeps its session. A scripted fake back end can imitate a failure. Here the port really refuses connections, the requests really fail, and the kept answers come from genuine replies. I therefore put the coverage next to the existing offline cases.

I add one case, `offlineKeepsTheLastAnswers`, which handles all three lists together. It fetches the agenda, the vehicles and one month of tenders, and requires each to be non-empty. It then goes offline, checks that the same three requests fail, and reads the kept answers. The non-empty checks matter because the fetching helpers turn a timeout or a failure into an empty list. Without them, a failed fetch could be compared with an empty kept answer and pass.

The first comparison with the store has to allow for timing. A service future can finish before its answer has been written, and I cannot assume an order between the two. So the online comparisons use `QTRY_VERIFY`, which repeats the read until the records match or the default wait runs out. Once they have matched, the offline comparisons need no retry: a plain `QVERIFY` is stricter, because a list that vanishes for a moment then counts as a failure.

The arrival time needs some care too. I could read `receivedAt` before the outage and demand exactly the same value afterwards. However, an earlier case may have kept identical records, so the retry could match that older answer while the newer one is still being written. The time would then change for a legitimate reason and the case would fail now and then. Instead I note the moment just after the control port confirms the outage and require `receivedAt` to be no later than that.

This bound still catches the fault I care about, which is a failed request stamping the old answer as fresh. Suppose the agenda arrives at 10:00:00.200 and the outage is confirmed at 10:00:00.900. The kept time of 10:00:00.200 passes. If the failed request at 10:00:01.000 rewrote the time, the comparison with 10:00:00.900 would fail. A store that rounded times down to whole seconds would still satisfy the bound, although a restamp within the same second could then slip through.

For the reads I add a small template, `kept`, which waits for the future and returns its optional value, or `nullopt` after a timeout or an exception. Three short functions call it for the agenda, the vehicles and a tender query. A second template, `holdsRecords`, tells whether a kept answer exists and has exactly the given records. Comparing whole lists is possible because the three record types define `operator==`, and it covers order and every member, where a check of one title would cover very little.

I use `QVERIFY` on that boolean instead of `QCOMPARE` on the lists. Printing these records in a failure message would need string conversions that the record types do not declare, and the position of a difference is of limited use here. The loss is a less detailed failure message. In return the helper treats a missing kept answer and a different one alike, and both are failures in these cases.

The tender case needs some rewriting to take part. At present it holds a mutable `listed` future and a mutable `query`, and it changes `query.bit` before the second request. Once that happens, the first query is gone, and so is any easy way to ask for its kept answer. I make the first query constant and copy it into `wider`, which alone gets the later end date. Both queries then stay available until the end of the case.

Take 10 March 2026 as the current day. The first query runs from `2026-3-10` to `2026-4-10`, and the second ends sixty days ahead, at `2026-5-9`. The present lines send both ranges and look only at the fetched rows. The new lines also read both back: the kept answer for the range ending `2026-5-9` must equal the rows just fetched, and the one ending `2026-4-10` must still equal `before`, the list that came before the move.

The second of those comparisons may look odd, since the earlier answer is out of date by then. It is the documented meaning of the kept read, though: the answer that the back end last gave to this query. Nobody has repeated the first query since the move, so its answer must not change. If the store mixed up two date ranges of the same province, the wider answer would appear under the first query, and this comparison would show it.

Fetching the tenders now goes through a `tenders` helper in place of the inline service calls. The old lines waited for the future and then read its result, so a failure surfaced as a failed check or an exception. The helper returns an empty list instead. The first fetch is still guarded by the check that the list is not empty, and the second by the search that must find the moved tender, so a failed request cannot get through either place.

The agenda part of the tender case changes least. It stores the fetched entries in a variable, waits until the kept agenda equals them, and then searches those same entries for the tender number. Previously the fetch was nested inside the search, so there was nothing to compare with the store. The checks on the tracked entry continue to use `tracked`, so the new date they look for belongs to the very list that has been found in the store.

I do not bring the server back online at the end of the new case, because the cleanup that runs after each case probably does that already; this still has to be confirmed. The kept reads themselves send nothing to the server, so they work while the port is closed. The file's opening comment lists what the offline cases check, and I extend it to name the kept answers, because otherwise it would describe less than the file covers.

@@ -2,8 +2,9 @@
  * Starts the local back end with a control port, reads that port's URL from the server's first
  * output line, signs the demo user in once and then drives the app's own services against the API
  * port. The cases switch the server offline and online with POSTs to the control port, checking
- * raw TLS sockets, service futures and the new-vehicle form; one moves a tender's date and checks
- * the tenders list and the agenda; a data-driven case checks the status codes the control port
+ * raw TLS sockets, service futures, the list answers kept in the local store and the new-vehicle
+ * form; one moves a tender's date and checks the tenders list and the agenda, both as fetched and
+ * as kept; a data-driven case checks the status codes the control port
  * refuses with. The server process, both URLs, the app and the store are set up once in
  * initTestCase and shared by all cases. After each case, cleanup puts the server back online and
  * checks the store.
@@ -107,6 +108,36 @@
         return wait(f) && !failed(f) ? f.result() : QList<Araclarim> {};
     }
 
+    // Here too a timeout or a failure gives an empty list.
+    QList<IhaleResponse> tenders(const IhalePost& query)
+    {
+        const auto f = IhalelerService(app->mobileApi()).fetchIhaleList(query);
+        return wait(f) && !failed(f) ? f.result() : QList<IhaleResponse> {};
+    }
+
+    // The outcome of reading a kept answer; nullopt if none was kept or the read failed.
+    template <typename T> static std::optional<Kept<T>> kept(const QFuture<std::optional<Kept<T>>>& f)
+    {
+        return wait(f) && !failed(f) ? f.result() : std::nullopt;
+    }
+    std::optional<Kept<QList<Ajandam>>> keptAgenda()
+    {
+        return kept(AjandamService(app->mobileApi()).keptAjandamList(Utils::_parent.userId, Utils::_parent.token));
+    }
+    std::optional<Kept<QList<Araclarim>>> keptVehicles()
+    {
+        return kept(ChildrenService(app->mobileApi()).keptAraclarimList(Utils::_parent.userId, Utils::_parent.token));
+    }
+    std::optional<Kept<QList<IhaleResponse>>> keptTenders(const IhalePost& query)
+    {
+        return kept(IhalelerService(app->mobileApi()).keptIhaleList(query));
+    }
+    // True only if an answer was kept and it has exactly these records, in this order.
+    template <typename T> static bool holdsRecords(const std::optional<Kept<T>>& answer, const T& records)
+    {
+        return answer && answer->records == records;
+    }
+
     // Returns the first entry whose title matches, or nullopt if there is none.
     static std::optional<Ajandam> entry(const QList<Ajandam>& entries, const QString& title)
     {
@@ -190,6 +221,48 @@
         QVERIFY(connectTls()->isEncrypted());
         QVERIFY(!agenda().isEmpty());
         QCOMPARE(post("/control/online").status, 200); // already online: nothing changes
+    }
+
+    // Offline the list requests fail, yet the answer each list last got is still in the local
+    // store: the failed request neither changes its records nor gives it a newer time.
+    void offlineKeepsTheLastAnswers()
+    {
+        const QDate today = QDate::currentDate();
+        const IhalePost query { queryDate(today), queryDate(today.addMonths(1)), QStringLiteral("35") };
+        const QList<Ajandam> entries = agenda();
+        const QList<Araclarim> cars = vehicles();
+        const QList<IhaleResponse> rows = tenders(query);
+        QVERIFY(!entries.isEmpty());
+        QVERIFY(!cars.isEmpty());
+        QVERIFY(!rows.isEmpty());
+        // An answer may be written after its future has finished, so the store is polled.
+        QTRY_VERIFY(holdsRecords(keptAgenda(), entries));
+        QTRY_VERIFY(holdsRecords(keptVehicles(), cars));
+        QTRY_VERIFY(holdsRecords(keptTenders(query), rows));
+
+        QCOMPARE(post("/control/offline").status, 200);
+        const QDateTime wentOffline = QDateTime::currentDateTimeUtc();
+        const auto noAgenda
+            = AjandamService(app->mobileApi()).fetchAjandamList(Utils::_parent.userId, Utils::_parent.token);
+        QVERIFY(wait(noAgenda));
+        QVERIFY(failed(noAgenda));
+        const auto noVehicles
+            = ChildrenService(app->mobileApi()).fetchAraclarimList(Utils::_parent.userId, Utils::_parent.token);
+        QVERIFY(wait(noVehicles));
+        QVERIFY(failed(noVehicles));
+        const auto noTenders = IhalelerService(app->mobileApi()).fetchIhaleList(query);
+        QVERIFY(wait(noTenders));
+        QVERIFY(failed(noTenders));
+
+        const auto keptEntries = keptAgenda();
+        QVERIFY(holdsRecords(keptEntries, entries));
+        QVERIFY(keptEntries->receivedAt <= wentOffline);
+        const auto keptCars = keptVehicles();
+        QVERIFY(holdsRecords(keptCars, cars));
+        QVERIFY(keptCars->receivedAt <= wentOffline);
+        const auto keptRows = keptTenders(query);
+        QVERIFY(holdsRecords(keptRows, rows));
+        QVERIFY(keptRows->receivedAt <= wentOffline);
     }
 
     // A write without a connection fails as ever: the form keeps what was typed, and nothing of it
@@ -230,11 +303,10 @@
         const QDate today = QDate::currentDate();
         // Province "35" is the code the tenders screen sends for İzmir; the range runs from today
         // to a month ahead.
-        IhalePost query { queryDate(today), queryDate(today.addMonths(1)), QStringLiteral("35") };
-        auto listed = IhalelerService(app->mobileApi()).fetchIhaleList(query);
-        QVERIFY(wait(listed));
-        QVERIFY(!listed.result().isEmpty());
-        const IhaleResponse tender = listed.result().first();
+        const IhalePost query { queryDate(today), queryDate(today.addMonths(1)), QStringLiteral("35") };
+        const QList<IhaleResponse> before = tenders(query);
+        QVERIFY(!before.isEmpty());
+        const IhaleResponse tender = before.first();
         auto added = AjandamService(app->mobileApi())
                          .ajandaadd(tender.name, tender.no, tender.tar, tender.aciklama, tender.link);
         QVERIFY(wait(added));
@@ -250,10 +322,13 @@
             + "\",\"description\":\"Teklifler 14:15'e kadar alınacaktır.\"}";
         QCOMPARE(post("/control/tender-date", body).status, 200);
 
-        query.bit = queryDate(today.addDays(60));
-        listed = IhalelerService(app->mobileApi()).fetchIhaleList(query);
-        QVERIFY(wait(listed));
-        const auto rows = listed.result();
+        IhalePost wider = query;
+        wider.bit = queryDate(today.addDays(60));
+        const QList<IhaleResponse> rows = tenders(wider);
+        // Answers are kept per query: the wider range has the rows just fetched, while the first
+        // range, not asked for again, still has its answer from before the move.
+        QTRY_VERIFY(holdsRecords(keptTenders(wider), rows));
+        QVERIFY(holdsRecords(keptTenders(query), before));
         const auto row
             = std::find_if(rows.begin(), rows.end(), [&](const IhaleResponse& r) { return r.no == tender.no; });
         QVERIFY(row != rows.end());
@@ -262,7 +337,10 @@
         // The ISO date strings have a fixed width, so comparing them as text orders them by date.
         QVERIFY(std::is_sorted(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return *a.tar < *b.tar; }));
 
-        const auto tracked = entry(agenda(), *tender.no);
+        const QList<Ajandam> entries = agenda();
+        // The kept agenda follows the fetched one, so the checks below hold for both.
+        QTRY_VERIFY(holdsRecords(keptAgenda(), entries));
+        const auto tracked = entry(entries, *tender.no);
         QVERIFY(tracked);
         // The agenda's start gains seconds (14:15 becomes 14:15:00), while its end keeps the text
         // that was sent.
